The language tests check Japanese and English each on its own, straight after its translations are loaded. They do not say what words the program shows after a change from one language to the other, after the translations are unloaded, or when the translation files are missing. An unrecognised stored choice is only tried against an English locale, and the language box only with English. The Japanese test also checks fewer of the core's words than the English one. Please cover these cases, so that a leftover translation or a wrong fallback makes a test fail.

The contract of installTranslations has three parts: it loads a language, it replaces whatever was loaded before, and it answers false when a file the language needs is missing, in which case the words stay as the sources write them. The present tests exercise the first part. Each of the two word tests installs one language into a clean application and looks at the result, so replacement and failure can break without a test noticing.

Replacement matters more here than it would in a program with one source language. The captions are written in Japanese in the sources, while the core words its messages in English. Japanese therefore needs no translation for the captions, and English needs none for the core's messages. If an English translator stayed installed after a switch to Japanese, nothing in the Japanese files would cover it, and the settings tab would probably still read "Settings".

That asymmetry also decides what a useful check looks like. One caption is not enough, because a leftover Japanese translator shows only in the core's messages and a leftover English one shows only in the captions. I therefore want a small sample that covers both sides: the settings tab, the file menu, a cut-out button, a trace progress line, a catalogue progress line and the archive failure. SampleWords holds these, and expectSample starts the program and compares each one.

The expected values for the two languages are the ones the existing tests already assert, with one exception: the Japanese trace line "7/116 終了", which is the core's own text. The third state, with no translations, is a mixture of the two. sampleAsWritten takes the Japanese sample and replaces loading and failure with their English counterparts. Building it this way states the rule itself, and it avoids a third list of strings that could drift from the other two.

As an example, take the state after removeTranslations. The settings tab has to read "環境設定", while the archive failure has to read "/tmp/x.wsz: cannot make the ZIP archive: disk full". No present check describes that combination. In the new test a forgotten English translator would fail on the tab, and a forgotten Japanese one would fail on the failure text, whichever of the two languages was loaded before.

expectSample calls start() each time, and that is deliberate. The note beside the language box says that a choice takes effect the next time the program starts, so a window that already exists is not expected to change its words. Checking a live window after a second installTranslations would demand behaviour the program does not promise. Since start() discards the running program first, calling it several times within one test is fine.

Qt's own dialog word stays out of the sample and is checked separately. After a switch or a removal it is predictable: "Look in:" in English and without translations, "アドレス:" in Japanese. When the program's files are missing it is less certain, because Qt's Japanese file may well come from another folder and still load. The missing-file test therefore makes no claim about the file dialog and checks only the program's own words.

For missing files I pass the scratch folder, which is freshly made for each test and holds no translations. Both languages have to answer false: English needs its file for the captions and Japanese needs its file for the core's messages. I call removeTranslations at the end of each round so that the second language starts clean. I do not assert what happens when a failed installation follows a successful one, because the wording of the contract leaves that less clear than the other cases.

The check of the stored choice has a gap of its own. The line with "fr" uses the American locale and expects English. A chooseLanguage that answered English for every unknown value would pass it, although the rule is that anything other than "ja" or "en" follows the locale. With the Japanese locale the same "fr" has to give Language::Japanese, and that one input separates the two readings. The comment saying that "fr" ends in English here has to state the general rule instead.

The empty value is in a similar position. Today it is tried only with Japan, so an implementation that treated a missing setting as Japanese would pass. Pairing QString() with the German locale and expecting English closes that side. After this, both the empty and the unrecognised value are checked against a Japanese locale and against one that is not Japanese.

The settings test stores only "en" before it writes the unknown "klingon". I add a loop that stores Japanese, the system choice and English in turn, and reads each back through a separate settings object. This pins that a later choice overwrites an earlier one, and that "system" can be stored after a definite language. I compare through storedLanguage and not the raw key, because the meaning of "system" is what matters there.

The language box needs the same treatment from the user's side. At present the test selects index 2 and finds "en" after a restart. I continue from there with index 1 and then index 0, expecting "ja" and "system" both in the store and in the box after the next start. Going back to the system's language is the step most easily broken, for example by a handler that ignores the first entry.

In the Japanese word test I add checks that the English test already has in its own language: the part name "Main", the caption "Active1", the two progress lines and the notice about the picture's size. In Japanese these come out as the core or the window writes them, so "12切り取り中" stays "12切り取り中", where English gives "Cutting out row 12". This guards against a progress line that loses its number or is put together wrongly when there is no translation for it.

The archive failure is currently constructed in full in both word tests, and the sample needs it as well. I move it into archiveFailure so that the wording, which is also the lookup key for the translation, is written once. The expected texts in the two existing checks do not change. I considered parameterising the whole fixture by language, but the two tests differ in which widgets they visit, so merging them would either lose checks or require Japanese captions that I would have to guess.

@@ -1,5 +1,6 @@
 // The language of the program: the stored choice against the system locale, and the windows'
-// words (and Qt's own dialog words) in Japanese and in English.
+// words (and Qt's own dialog words) in Japanese and in English, after a change from one to the
+// other, without any translations and when the translation files are missing.
 #include <fstream>
 
 #include <QAbstractButton>
@@ -25,7 +26,7 @@
 using testing::AppTest;
 
 // A stored "ja" or "en" beats the locale. "system" or an empty value follows the locale: Japanese
-// for Japan, English for Germany. An unrecognised value such as "fr" ends in English here.
+// for Japan, English for Germany. An unrecognised value such as "fr" follows the locale too.
 TEST(LanguageChoice, StoredChoiceWinsOverTheLocaleAndSystemFollowsIt) {
     const QLocale japan(QLocale::Japanese, QLocale::Japan);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -35,7 +36,9 @@
     EXPECT_EQ(chooseLanguage(QStringLiteral("system"), japan), Language::Japanese);
     EXPECT_EQ(chooseLanguage(QStringLiteral("system"), germany), Language::English);
     EXPECT_EQ(chooseLanguage(QString(), japan), Language::Japanese);
+    EXPECT_EQ(chooseLanguage(QString(), germany), Language::English);
     EXPECT_EQ(chooseLanguage(QStringLiteral("fr"), us), Language::English);
+    EXPECT_EQ(chooseLanguage(QStringLiteral("fr"), japan), Language::Japanese);
 }
 
 class LanguageTest : public AppTest {
@@ -48,6 +51,11 @@
     }
 
     QString pageTab(int page) { return app->mainWindow()->pageTabs()->tab(page)->text(); }
+
+    // A failure as the core hands it over: the path, an English wording and the value of its place.
+    static Error archiveFailure() {
+        return Error{"/tmp/x.wsz", CoreMessage::wording("cannot make the ZIP archive: %1"), {Words(std::string("disk full"))}};
+    }
 
     // The message the program shows when "PictureOpen" is given a file that is no picture.
     QString damagedPictureMessage() {
@@ -63,6 +71,48 @@
         return messages.size() == 1 ? messages.front() : QString();
     }
 
+    // A few words from both sides of the translation: the first four are Japanese in the sources,
+    // the last two are English there.
+    struct SampleWords {
+        QString settingsTab;
+        QString fileMenu;
+        QString cutButton;
+        QString traceLine;
+        QString loading;
+        QString failure;
+    };
+
+    static SampleWords englishSample() {
+        return {QStringLiteral("Settings"), QStringLiteral("&File"), QStringLiteral("Top left"),
+                QStringLiteral("7/116 rows done"), QStringLiteral("Loading the EQ Frame parts"),
+                QStringLiteral("/tmp/x.wsz: cannot make the ZIP archive: disk full")};
+    }
+
+    static SampleWords japaneseSample() {
+        return {QStringLiteral("環境設定"), QStringLiteral("ファイル(&F)"), QStringLiteral("左上"),
+                QStringLiteral("7/116 終了"), QStringLiteral("現在EQ Frameパーツを読み込み中"),
+                QStringLiteral("/tmp/x.wsz: Zip圧縮失敗: disk full")};
+    }
+
+    // Without translations the captions are Japanese and the core's messages English.
+    static SampleWords sampleAsWritten() {
+        SampleWords words = japaneseSample();
+        words.loading = englishSample().loading;
+        words.failure = englishSample().failure;
+        return words;
+    }
+
+    // Starts the program afresh, since a window takes its words when it is made, and compares.
+    void expectSample(const SampleWords& expected) {
+        start();
+        EXPECT_EQ(pageTab(page::Settings), expected.settingsTab);
+        EXPECT_EQ(widget<QMenu>(QStringLiteral("mnuFile"))->title(), expected.fileMenu);
+        EXPECT_EQ(widget<QPushButton>(QStringLiteral("cmdPLCopy_0"))->text(), expected.cutButton);
+        EXPECT_EQ(coreProgressLine("7/116 終了"), expected.traceLine);
+        EXPECT_EQ(wordText(catalogueProgress()[14]), expected.loading);
+        EXPECT_EQ(wordError(archiveFailure()), expected.failure);
+    }
+
     std::filesystem::path damaged;
 
     // The "Look in:" caption of Qt's own file dialog.
@@ -87,6 +137,11 @@
     auto settings = storedSettings();
     EXPECT_EQ(settings->value(QStringLiteral("setting/Language")).toString(), QStringLiteral("en"));
     EXPECT_EQ(storedLanguage(*settings), QStringLiteral("en"));
+    // Each later choice takes the place of the one before it, "system" included.
+    for (const char* choice : {kLanguageJapanese, kLanguageSystem, kLanguageEnglish}) {
+        storeLanguage(*settings, QString::fromLatin1(choice));
+        EXPECT_EQ(storedLanguage(*storedSettings()), QString::fromLatin1(choice));
+    }
     // An unknown stored value reads back as "system".
     settings->setValue(QStringLiteral("setting/Language"), QStringLiteral("klingon"));
     EXPECT_EQ(storedLanguage(*settings), QStringLiteral("system"));
@@ -119,8 +174,7 @@
     // numbers.
     EXPECT_EQ(coreProgressLine("7/116 終了"), QStringLiteral("7/116 rows done"));
     EXPECT_EQ(coreProgressLine("12切り取り中"), QStringLiteral("Cutting out row 12"));
-    EXPECT_EQ(wordError(Error{"/tmp/x.wsz", CoreMessage::wording("cannot make the ZIP archive: %1"), {Words(std::string("disk full"))}}),
-              QStringLiteral("/tmp/x.wsz: cannot make the ZIP archive: disk full"));
+    EXPECT_EQ(wordError(archiveFailure()), QStringLiteral("/tmp/x.wsz: cannot make the ZIP archive: disk full"));
     EXPECT_EQ(coreCaption(kPlaylistPictureSizeMessage),
               QStringLiteral("The picture is not 275×116. It will be stretched to fit."));
     const std::string message = damagedPictureMessage().toStdString();
@@ -133,16 +187,56 @@
     MainWindow* main = start();
     EXPECT_EQ(pageTab(page::Settings), QStringLiteral("環境設定"));
     EXPECT_EQ(pageTab(page::Settings + 4), QStringLiteral("レイヤー1"));
+    EXPECT_EQ(pageTab(0), QStringLiteral("Main"));  // a part name, the same in both languages
     EXPECT_EQ(widget<QPushButton>(QStringLiteral("cmdMake"))->text(), QStringLiteral("スキン作成"));
     EXPECT_EQ(main->playlistTabs()->tab(1)->text(), QStringLiteral("SorabePL互換１"));
     EXPECT_EQ(fileDialogLookIn(), QStringLiteral("アドレス:"));
     EXPECT_EQ(widget<QMenu>(QStringLiteral("mnuFile"))->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(widget<QPushButton>(QStringLiteral("cmdPLCopy_0"))->text(), QStringLiteral("左上"));
+    EXPECT_EQ(widget<QPushButton>(QStringLiteral("cmdPLCopy_27"))->text(), QStringLiteral("Active1"));
     EXPECT_EQ(wordText(catalogueProgress()[14]), QStringLiteral("現在EQ Frameパーツを読み込み中"));
-    EXPECT_EQ(wordError(Error{"/tmp/x.wsz", CoreMessage::wording("cannot make the ZIP archive: %1"), {Words(std::string("disk full"))}}),
-              QStringLiteral("/tmp/x.wsz: Zip圧縮失敗: disk full"));
+    // The core's Japanese lines come out as they went in.
+    EXPECT_EQ(coreProgressLine("7/116 終了"), QStringLiteral("7/116 終了"));
+    EXPECT_EQ(coreProgressLine("12切り取り中"), QStringLiteral("12切り取り中"));
+    EXPECT_EQ(coreCaption(kPlaylistPictureSizeMessage),
+              QStringLiteral("画像の大きさが２７５＊１１６では有りません。無理矢理変換します"));
+    EXPECT_EQ(wordError(archiveFailure()), QStringLiteral("/tmp/x.wsz: Zip圧縮失敗: disk full"));
     const std::string message = damagedPictureMessage().toStdString();
     EXPECT_EQ(message, damaged.string() + ": 画像のデータが途中で切れているか、壊れています");
+}
+
+// A translation left behind would show: the Japanese captions and the core's English messages are
+// the words of the sources, which no file of their own language covers.
+TEST_F(LanguageTest, InstallingALanguageReplacesTheOneBefore) {
+    ASSERT_TRUE(installTranslations(Language::English, testing::kProgramFolder));
+    expectSample(englishSample());
+    ASSERT_TRUE(installTranslations(Language::Japanese, testing::kProgramFolder));
+    expectSample(japaneseSample());
+    EXPECT_EQ(fileDialogLookIn(), QStringLiteral("アドレス:"));
+    ASSERT_TRUE(installTranslations(Language::English, testing::kProgramFolder));
+    expectSample(englishSample());
+    EXPECT_EQ(fileDialogLookIn(), QStringLiteral("Look in:"));
+}
+
+TEST_F(LanguageTest, RemovedTranslationsLeaveTheWordsOfTheSources) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        ASSERT_TRUE(installTranslations(language, testing::kProgramFolder));
+        removeTranslations();
+        expectSample(sampleAsWritten());
+        EXPECT_EQ(fileDialogLookIn(), QStringLiteral("Look in:"));
+    }
+}
+
+TEST_F(LanguageTest, MissingTranslationFilesLeaveTheWordsOfTheSources) {
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        // The scratch folder has no translations. Qt's own files may still be found elsewhere, so
+        // the file dialog is not looked at here.
+        EXPECT_FALSE(installTranslations(language, scratch.path()));
+        expectSample(sampleAsWritten());
+        removeTranslations();
+    }
 }
 
 TEST_F(LanguageTest, TheLanguageBoxStoresTheChoiceAtOnce) {
@@ -159,6 +253,14 @@
     // The next start shows the stored choice.
     start();
     EXPECT_EQ(widget<QComboBox>(QStringLiteral("cboLanguage"))->currentData().toString(), QStringLiteral("en"));
+    // So do the other two, and the way back to the system's language stays open.
+    for (int index : {1, 0}) {
+        const QString expected = index == 1 ? QStringLiteral("ja") : QStringLiteral("system");
+        widget<QComboBox>(QStringLiteral("cboLanguage"))->setCurrentIndex(index);
+        EXPECT_EQ(storedLanguage(*storedSettings()), expected);
+        start();
+        EXPECT_EQ(widget<QComboBox>(QStringLiteral("cboLanguage"))->currentData().toString(), expected);
+    }
 }
 
 }  // namespace
